The header search test compares block reading with a stdio walk, but it leaves out two things the search promises its users. One is the sample rate of the last candidate, which MelvariDataRetrieve may hand out when a file has no acceptable header. The other is that a resume also moves the stream itself, for callers that read on with stdio. A regression in either would pass unnoticed today. Please have the test hold both to the stdio walk and to stated values, and include files with only rejected candidates and files whose sample rate changes.

The walk in this test builds a trace of numbers for each reader, and the two traces are compared. When the search ends, the trace closes with `pos()`, `offset()` and `tell()`. These say where the search stopped, but not what it last saw on the way. After a sampled read the loop calls `w.resume(...)` and goes straight on to the next search, so nothing looks at the `FILE` at that moment.

`FrameHeaderSearch` offers more than that. Its `last_candidate_sample_rate()` is documented as the sample-rate entry of the last candidate whose second byte passed, or 0 when there was none. The library's interface depends on it: `MelvariDataRetrieve` says that `*hz` may hold the rate of the last rejected candidate when no header is acceptable. Its `resume` is documented to put the stream itself at the new position, for a user that reads on with stdio. Neither promise leaves a mark in the trace.

The first gap matters most on a file without any acceptable header, because there the trace is just the three closing numbers. Suppose the search kept its candidate rate at 0 throughout. Position, offset and file position would all still be right, the comparison would succeed, and `MelvariDataRetrieve` would probably report a different rate from the one it reports today.

The second gap is hidden by the way `BlockFileReader` works. Its `tell()` returns its own count while it holds a block, not the position of the stream. If `resume` moved only that count, `tell()` and every later window would still be correct, and the trace would agree entry for entry. Only a caller that then uses `fread` on the stream would get the wrong bytes.

For the rate, I give `StdioWalk` the same notion. It already computes `sampleRate` right after the version test and before the rejection test, so storing the value there follows the documented meaning: a candidate counts once its second byte has passed, whether or not the header is then accepted. Storing it after the rejection test would be wrong, since rejected candidates are exactly the ones this value exists for. `BlockWalk` simply forwards to the search.

I record the rate once, in the closing entries, and not at every header found. When a header has just been accepted it is itself the last candidate, so the stdio walk's value would only repeat the `sampleRate` that the header carries. The end of the search is where the two can differ, because rejected candidates may follow the last accepted frame.

For the stream, the trace takes `std::ftell` on the `FILE` right after each `resume`, then up to 64 bytes read with `std::fread`, with their count. In the stdio walk this is the plain truth, because that walk moves the stream directly. In the block walk it shows whether the stream was really put there. I considered comparing `ftell` with `tell()` inside the loop, but a trace entry goes through the same comparison as everything else and covers the bytes as well.

Reading from the stream behind the reader's back needs care. `BlockFileReader` remembers where the stream stands so that it can read on from there, and a stray `fread` would make that record false. So the walk seeks the stream back to the position it had just after the `resume`. Both walks do the same thing, and the seek also clears an end-of-file mark that a short read near the end may have set.

The first new file contains only rejected candidates. It has four groups of 1499 filler bytes, each followed by a three-byte candidate, and then 700 more filler bytes, which makes 6708 bytes. The third bytes are chosen for different reasons: 0xF8 has the forbidden bit-rate index with 32000 Hz, 0x9C the reserved sample-rate index, and 0x04 is free format, giving 48000 Hz after 0xFB and 24000 Hz after 0xF3. Today such a file would give a trace of three numbers that say nothing about the rate. With the rate recorded, the trace ends in 24000, so a search that reported 0 fails at that entry.

The same file also runs with a size value 750 bytes smaller. The size value is then 5958 and the limit 5946, while the last candidate starts at byte 6005. The search must stop before reaching it, and the expected rate is 48000, from the third candidate. This ties the value to what the search really examined and not to what the file happens to contain.

The second new file changes its sample rate every 20 frames, between 44100, 48000 and 32000 Hz, with a free-format candidate at 32000 Hz after every thirteenth frame. It ends with an MPEG-2 candidate at 24000 Hz and filler. Its last frames are at 32000 Hz, so the rate of the last header and the rate of the last candidate differ at the end. It also makes the search leave a run of equal headers again and again, which matters because `find_next` has a shortcut for a header that starts with the same four bytes as the one before.

Two walks that agree can still agree on a mistake, so I also state the values directly. Filler alone must give 0. The rejected candidates must give 24000, and so must the file with changing rates. Plain 44100 Hz frames followed by 0xFF, 0xE3, 0x14 must still give 44100: the second byte 0xE3 is MPEG-2.5, which `mpeg_version_of` turns away, so its sample-rate bits must not count. This test uses `kFewFramesBlockBytes`, the block size meant for searches that look at only a few frames.

A second direct test pins `resume` with simple numbers. Three default frames are 417 bytes each, 1251 in all. After the first header the test asks the reader for 1251 bytes and gets the remaining 1239, so the reader stands at the end. A `resume` by 417 − 1251, that is −834, must leave `ftell` at 417 with the end-of-file mark clear, and `fread` must give the second frame's first 16 bytes. Sixteen bytes reach past byte 12, where the builder writes a marker that tells the frames apart.

The existing files and comparisons stay, and the sampled cases now also check the stream after each `resume`. The implementations of the search and of `sync_stream` live in their own sources, so my expectations rest on their documented contracts, and running the new cases against them is what remains to be checked. The comment at the top of the test has to name the new parts of the comparison, because it describes what is held equal and on which files.

@@ -1,7 +1,9 @@
 // The header search reads its file in blocks; here it is held to the same walk over the stream
-// through stdio itself, call for call: every window, pos, offset and file position, and the
-// bytes of reads made in between as the MP3 pipeline makes them (back before a header, then
-// forward), on files with an ID3v2 tag and its padding, junk, a cut, a header cut by the end of
+// through stdio itself, call for call: every window, pos, offset and file position, the bytes
+// of reads made in between as the MP3 pipeline makes them (back before a header, then forward),
+// what stdio reads on the stream after a resume, and the sample rate of the last candidate; on
+// files with an ID3v2 tag and its padding, junk, rejected candidates alone, changing sample
+// rates, a cut, a header cut by the end of
 // the file, and size values and starts past the end; in blocks of the usual size and in small
 // ones, so that windows and reads meet block edges.
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
             }
             const int bitRate = amplora::bit_rate_of(version, buffer_[2]);
             const int sampleRate = amplora::sample_rate_of(version, buffer_[2]);
+            last_candidate_sample_rate_ = sampleRate;  // rejected or not
             if (bitRate == 0 || sampleRate == 0) {
                 drop(2);
                 continue;
@@ -73,6 +76,7 @@
     const unsigned char *window() const { return buffer_; }
     int pos() const { return pos_; }
     int offset() const { return offset_; }
+    int last_candidate_sample_rate() const { return last_candidate_sample_rate_; }
     long tell() const { return std::ftell(fp_); }
     bool move_by(long distance) { return std::fseek(fp_, distance, SEEK_CUR) == 0; }
     size_t read(unsigned char *dst, size_t count) { return std::fread(dst, 1, count, fp_); }
@@ -86,6 +90,7 @@
     std::FILE *fp_;
     unsigned char buffer_[kHeaderWindow] = {};
     int offset_ = 0, pos_ = 0, limit_;
+    int last_candidate_sample_rate_ = 0;
     amplora::Mp3FrameHeader header_{};
 };
 
@@ -101,6 +106,7 @@
     const unsigned char *window() const { return search_.window(); }
     int pos() const { return search_.pos(); }
     int offset() const { return search_.offset(); }
+    int last_candidate_sample_rate() const { return search_.last_candidate_sample_rate(); }
     long tell() { return search_.reader().tell(); }
     bool move_by(long distance) { return search_.reader().move_by(distance); }
     size_t read(unsigned char *dst, size_t count) { return search_.reader().read(dst, count); }
@@ -148,8 +154,15 @@
         const long consumed =
             found % 2 == 0 ? frameLen : 1;  // a decoder that gives no audio reads little
         w.resume(consumed - static_cast<long>(got) + before, static_cast<int>(consumed));
-    }
-    trace.insert(trace.end(), {w.pos(), w.offset(), w.tell()});
+        // A resume puts the stream itself there too, for a user that reads on with stdio. It
+        // goes back afterwards: the search counts on finding the stream where it left it.
+        const long stream_at = std::ftell(fp.get());
+        const size_t read_on = std::fread(sampled.data(), 1, 64, fp.get());
+        trace.insert(trace.end(), {stream_at, static_cast<long>(read_on)});
+        trace.insert(trace.end(), sampled.begin(), sampled.begin() + static_cast<long>(read_on));
+        std::fseek(fp.get(), stream_at, SEEK_SET);
+    }
+    trace.insert(trace.end(), {w.pos(), w.offset(), w.tell(), w.last_candidate_sample_rate()});
     return trace;
 }
 
@@ -197,7 +210,43 @@
         FrameShape{.version = 2, .bitrate_kbps = 64, .sample_rate = 22050, .mono = true}, 500);
 }
 
+// Bytes that start no candidate.
+Bytes filler(size_t count) { return Bytes(count, 0x22); }
+
+// Candidates whose second byte passes and whose third does not: a forbidden bit rate at
+// 32000 Hz, a reserved sample rate, and free format at 48000 Hz and (MPEG-2) at 24000 Hz.
+Bytes candidates_and_no_frame() {
+    const Bytes candidates[] = {
+        {0xFF, 0xFB, 0xF8}, {0xFF, 0xFB, 0x9C}, {0xFF, 0xFB, 0x04}, {0xFF, 0xF3, 0x04}};
+    Bytes b;
+    for (const Bytes &candidate : candidates) {
+        amplora_test::append(b, filler(1499));
+        amplora_test::append(b, candidate);
+    }
+    amplora_test::append(b, filler(700));
+    return b;
+}
+
+// Runs of 20 frames at one rate, with free-format candidates at 32000 Hz among them; after the
+// last frame (32000 Hz) comes a rejected candidate at 24000 Hz.
+Bytes frames_at_changing_rates() {
+    const int rates[] = {44100, 48000, 32000};
+    FrameShape shape;
+    Bytes b;
+    for (int i = 0; i < 300; ++i) {
+        shape.sample_rate = rates[i / 20 % 3];
+        amplora_test::append(b, amplora_test::mp3_frame(shape));
+        if (i % 13 == 0) amplora_test::append(b, Bytes{0xFF, 0xFB, 0x08});
+    }
+    amplora_test::append(b, Bytes{0xFF, 0xF3, 0x04});
+    amplora_test::append(b, filler(700));
+    return b;
+}
+
 const WalkCase kWalkCases[] = {
+    {"rejected_candidates_and_no_frame", candidates_and_no_frame, 0, 0},
+    {"a_size_value_before_the_last_candidate", candidates_and_no_frame, -750, 0},
+    {"frames_at_changing_rates", frames_at_changing_rates, 0, 0},
     {"after_an_id3v2_tag_with_padding", frames_after_a_padded_tag, 0, -1},
     {"through_an_id3v2_tag_with_padding", frames_after_a_padded_tag, 0, 0},
     {"junk_between_frames", frames_with_junk, 0, 0},
@@ -239,4 +288,43 @@
                              return std::string(info.param.name);
                          });
 
+// The last candidate's rate once a search over all of `bytes` has ended.
+int last_rate_after_the_search(const Bytes &bytes) {
+    amplora_test::TempFile file(bytes, ".mp3");
+    amplora::UniqueFile fp = amplora::open_for_reading(file.c_path());
+    amplora::FrameHeaderSearch search(fp.get(), static_cast<int>(bytes.size()), 0,
+                                      amplora::kFewFramesBlockBytes);
+    while (search.find_next()) search.skip_frame(amplora::mp3_frame_length(search.header()));
+    return search.last_candidate_sample_rate();
+}
+
+TEST(FrameHeaderSearchLastCandidate, GivesTheRateOfTheLastUsableSecondByte) {
+    EXPECT_EQ(last_rate_after_the_search(filler(700)), 0);
+    EXPECT_EQ(last_rate_after_the_search(candidates_and_no_frame()), 24000);
+    EXPECT_EQ(last_rate_after_the_search(frames_at_changing_rates()), 24000);
+    // The second byte of an MPEG-2.5 header does not pass: the frames' rate stays.
+    Bytes b = amplora_test::mp3_frames(FrameShape{}, 3);
+    amplora_test::append(b, Bytes{0xFF, 0xE3, 0x14});
+    amplora_test::append(b, filler(700));
+    EXPECT_EQ(last_rate_after_the_search(b), 44100);
+}
+
+TEST(FrameHeaderSearchResume, PutsTheStreamItselfAtTheNextFrame) {
+    const Bytes bytes = amplora_test::mp3_frames(FrameShape{}, 3);
+    const int frameLen = amplora_test::frame_length(FrameShape{});
+    amplora_test::TempFile file(bytes, ".mp3");
+    amplora::UniqueFile fp = amplora::open_for_reading(file.c_path());
+    amplora::FrameHeaderSearch search(fp.get(), static_cast<int>(bytes.size()), 0);
+    ASSERT_TRUE(search.find_next());
+    // A read that runs into the end of the file, then back to the second frame.
+    Bytes rest(bytes.size());
+    ASSERT_EQ(search.reader().read(rest.data(), rest.size()), bytes.size() - kHeaderWindow);
+    search.resume(frameLen - static_cast<long>(bytes.size()), frameLen);
+    EXPECT_EQ(std::ftell(fp.get()), frameLen);
+    EXPECT_FALSE(std::feof(fp.get()));
+    Bytes next(16);  // past byte 12, where the frames differ
+    ASSERT_EQ(std::fread(next.data(), 1, next.size(), fp.get()), next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + frameLen));
+}
+
 }  // namespace
